When a window's title bar spans two screens, its size limit comes from whichever screen is listed first, even if only a sliver lies there. A window mostly on a large second screen is shrunk to fit the primary. The limit should come from the screen holding most of the title bar, judged at the width the window could keep there, with ties going to the earlier screen.

HomeScreen walks the screens in list order and returns the first one for which TitleBarOnScreen is true. That test only asks for a usable piece of the title bar, at most MinTitleBarWidth (1500 twips), so two neighbouring screens can both pass. The primary comes first in the list and therefore wins with 1500 twips against many thousands on the other screen. Sane is documented to limit the size to the screen the window lies on, and both start-up and the game window pass their stored geometry through SanitizeRecord, so a wrong home screen probably means a needlessly resized window.

Take a primary screen at left 0, 19200 wide and 15360 high, and a second one at left -28800, 28800 wide and 16200 high. A window at left -25000, top 100 and width 26800 ends at 1800. Today the primary passes with an overlap of 1800 and is returned, although 25000 twips of the title bar lie on the second screen, which is wide enough for the whole window. With the new rule the second screen is the home screen.

Simply comparing raw overlaps goes wrong for oversized widths, which damaged settings can contain. Consider a window at left 10 with width 1e9, a primary screen from 0 to 19200 and a second screen from 19200 to 48000. The raw overlaps are 19190 and 28800, so the second screen would win although the window starts at the primary's left edge. I therefore first reduce the width to what each screen would allow, the larger of MinSize and the screen's width. The overlaps are then 19190 and 9610, and the primary stays the home screen, as it is today. This also keeps the choice stable: once the window is reduced to its home screen's width, the overlap there is unchanged and the others can only get smaller. That relies on Sane using the same width limit, which I need to check.

The comparison is strict, so equal overlaps still go to the earlier screen, and the primary keeps that advantage. If no screen holds the title bar at its reduced width, the fallback is still the front of the list, or a null pointer for an empty list. That fallback now also covers a window that reaches a screen only because of its excessive width. The primary is the right choice there, since OnScreen moves unreachable windows to it. The new rule can also shrink a window that keeps its size today, when most of its title bar lies on a smaller second screen.

TitleBarOnScreen already computes the overlap I need, so I move that expression into a small helper used by both functions; its result does not change. A test should pin down the -25000 window keeping its width of 26800, the 1e9 window still being limited by the primary, and an even split going to the earlier screen. Running Sane again on its own result should also leave these windows unchanged.

@@ -27,12 +27,28 @@
 double Finite(double v, double fallback) {
     return std::isfinite(v) ? v : fallback;
 }
-// The screen the window's title bar is on, else the primary one.
+// How much of the window's width lies within the screen's; zero or less when they do not meet.
+double WidthOnScreen(const Rect& w, const Rect& s) {
+    return std::min(Right(w), Right(s)) - std::max(w.left, s.left);
+}
+// The screen that holds most of the window's title bar, else the primary one.
 const Rect* HomeScreen(const Rect& window, const std::vector<Rect>& screens) {
-    // The first screen in list order that holds the title bar wins; with the primary first, it
-    // wins when more than one qualifies.
-    for (const Rect& s : screens)
-        if (TitleBarOnScreen(window, {s})) return &s;
+    const Rect* home = nullptr;
+    double most = 0;
+    for (const Rect& s : screens) {
+        // Each screen is judged by the width the window could keep there. Otherwise a huge width
+        // would favour the largest screen, wherever the window starts.
+        Rect fitted = window;
+        fitted.width = std::min(window.width, std::max(MinSize, s.width));
+        if (!TitleBarOnScreen(fitted, {s})) continue;
+        const double overlap = WidthOnScreen(fitted, s);
+        // On a tie the earlier screen stays; with the primary first, it wins.
+        if (overlap > most) {
+            most = overlap;
+            home = &s;
+        }
+    }
+    if (home) return home;
     return screens.empty() ? nullptr : &screens.front();
 }
 }  // namespace
@@ -65,7 +81,7 @@
         if (w.top < s.top || w.top + TitleBarHeight > Bottom(s)) continue;
         // With a window from 9000 to 13000 and a screen from 0 to 10000, the overlap is 1000,
         // short of 1500, so that screen does not count.
-        const double overlap = std::min(Right(w), Right(s)) - std::max(w.left, s.left);
+        const double overlap = WidthOnScreen(w, s);
         if (overlap >= needed && overlap > 0) return true;
     }
     return false;
